A window control that calls DragAcceptFiles should get WM_DROPFILES for files dropped anywhere in its client area. That fails when the client area is filled by a hosted native widget that takes drops itself, such as a text widget. The files then go to that widget, and the control gets no message.

Once a control accepts files, local files dropped on its hosted widget, or on a widget inside it, should reach the control with the drop point in its own client coordinates. This should include inner widgets created after acceptance was turned on. Drags without local files must still work in the hosted widget as they do today.

DragAcceptFiles promises that a window receives WM_DROPFILES for files dropped on it. Today it does two things to one widget: it calls setAcceptDrops on the control's client widget, and it installs or removes the filter there. Nothing else in the control is touched, so the promise holds only where the client widget is the widget that Qt asks about the drag.

That is not the case for every control. TControlWindow can host a native widget that fills the client widget. Qt offers a drag to the widget under the mouse first and moves on to a parent only when that widget does not take drops or ignores the DragEnter. A hosted text widget has a viewport that takes drops, and it normally accepts a list of addresses because the list can also be read as text. The client widget, and with it the filter, is then not consulted.

Take a control whose hosted text widget has its viewport at (1, 1) in the client area, and drop `/tmp/a.php` at (30, 40) of that viewport. Under the present lines the viewport accepts DragEnter, the Drop goes to the text widget, and it probably inserts the address as text. TFileDropFilter::Drop does not run and the control gets no WM_DROPFILES. With the new lines the filter sees the events on the viewport first, so the control gets a handle holding `/tmp/a.php` and the point (31, 41).

The simplest remedy would be to switch off drops on the hosted widget while the control accepts files, so that Qt falls through to the client widget. I reject that because it also stops text from being dragged into a text widget. It would also mean remembering which inner widgets took drops before, in order to restore them. Filtering the events leaves the acceptDrops flag of those widgets alone, and taking the filter off again is enough to undo it.

So the filter has to distinguish two kinds of watched widget. On the client widget it keeps its present answer: accept when there are local files, ignore otherwise, and return true in both cases. On a hosted widget or a part of it, it takes the event only when LocalFileNames finds something. Otherwise it returns false, and the widget handles the drag by itself.

As a second example, drag the selected word `hello` over the same viewport. LocalFileNames returns an empty list because the data has no addresses. DragOver returns false, the text widget accepts or refuses the drag on its own terms, and Drop also returns false before it looks for a control. If the widget ignores the DragEnter, Qt goes on to the client widget, which ignores it exactly as it does now.

For a drop on a part I need the client widget above it. Walking up with ControlOfWidget until it gives a control is tempting, but it returns nullptr for a client widget whose control is already dying. The walk would then continue into the parent control and deliver the files to the wrong window. ClientOf therefore stops at the first QvClientWidget, found with dynamic_cast since the class has no Q_OBJECT macro. Only then is ControlOfWidget asked, and the existing test for nullptr and csDestroying still refuses the drop.

The drop point needs converting as well. QDropEvent gives its position relative to the widget that receives the event, whereas DragQueryPoint promises client coordinates of the window. Calling mapTo from the watched widget to the client widget adds the offsets in between. When the watched widget is the client widget itself, mapTo returns the point unchanged, so an ordinary control sees the same coordinates as before.

Inner widgets are not fixed at the time of the call. A hosted widget can create an edit line or replace a viewport later. I let the filter react to ChildPolished, which Qt sends to the parent when a new child widget is prepared for showing. ChildAdded would be too early, because it arrives while the child may still be under construction. Watching the same widget twice does no harm, since installEventFilter only moves a filter that is already installed.

The client widget is a special parent here, because frames of child controls live in it beside the hosted widget. Those controls are windows with their own DragAcceptFiles setting, and watching them would take files away from them. WatchChild therefore accepts a child of the client widget only when it is the one that Hosted() returns. Below the hosted widget every child widget counts, except one that is a window in its own right, such as a drop-down list, which lies outside the client area.

There is one detail in the order of events. If the filter takes DragEnter and DragMove on a part, the native widget has never learned of the drag, and a DragLeave would reach it without a matching enter. I remember that part in hostedOver_ and swallow the leave for it. The member is a QPointer because the part can be deleted while a drag is in progress. A leave on the client widget still passes through as it does now.

Turning acceptance off has to reverse everything. Unwatch removes the filter from the client widget, from the hosted widget and from every widget found below it. Removing a filter from a widget that does not have it is harmless, so no list of watched widgets is needed. After that the hosted widget is back to its own handling, addresses included. The editor calls DragAcceptFiles with both TRUE and FALSE, and those calls keep their form and meaning.

DropFilesOn and the lifetime of the handle are not involved, because Drop still hands over through the same guarded call. The visible difference is limited to controls that both accept files and host a widget that takes drops. In such a control the dropped files now arrive as WM_DROPFILES and are no longer inserted into the native widget. That is what a caller of DragAcceptFiles asks for.

A test should host a text widget in a control, turn acceptance on, and send DragEnter and Drop with a local file to the viewport. It should check the name, the mapped point and that the text stays unchanged. Further cases are plain text still landing in the widget, an inner widget created and shown after the call, and files going back to the widget after DragAcceptFiles with FALSE. A child control beside the hosted widget should also keep its own drops.

@@ -1,13 +1,16 @@
 // Files dropped from the desktop: Qt's drop events on a window that accepts files become
-// WM_DROPFILES with a drop handle.
+// WM_DROPFILES with a drop handle. A native widget hosted in the window counts as part of
+// it: files dropped there go to the window, any other drag stays with the widget.
 #include "platform/window/DragDrop.h"
 
 #include "platform/window/Controls.h"
 #include "platform/window/ControlsQt.h"
 #include "platform/window/Guarded.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
 #include <cctype>
@@ -112,13 +115,38 @@
     return names;
 }
 
-// Watches the client widgets of windows that accept files.
+// The client widget that widget is or lies in, or nullptr. The nearest one, even when its
+// control is dying: the files are not meant for the control's parent.
+QvClientWidget* ClientOf(QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* client = dynamic_cast<QvClientWidget*>(widget))
+            return client;
+    }
+    return nullptr;
+}
+
+// Watches the client widgets of windows that accept files, and the parts of each: the
+// native widget hosted in it and the widgets inside that one. Qt offers a drag to the
+// widget under the mouse first, so a part that takes drops itself (the viewport of a text
+// widget) would keep the files from the window.
 class TFileDropFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
+    void Watch(QvClientWidget* client);
+    void Unwatch(QvClientWidget* client);
+
 private:
-    static void Drop(QWidget* client, QDropEvent* event);
+    void WatchPart(QWidget* part);
+    void WatchChild(QWidget* parent, QObject* child);
+    // Each returns true when the event is used up, false when the widget is to handle it.
+    bool DragOver(QWidget* widget, QDropEvent* event);
+    bool DragLeave(QWidget* widget);
+    bool Drop(QWidget* widget, QDropEvent* event);
+
+    // The part that files are dragged over, which knows nothing of that drag.
+    QPointer<QWidget> hostedOver_;
 };
 
 TFileDropFilter& FileDropFilter()
@@ -131,33 +159,107 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (LocalFileNames(drag->mimeData()).empty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
+        return DragOver(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        return DragLeave(static_cast<QWidget*>(watched));
     case QEvent::Drop:
-        Drop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
-        return true;
+        return Drop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+    case QEvent::ChildPolished:
+        // Not ChildAdded: the child may still be under construction then.
+        WatchChild(static_cast<QWidget*>(watched), static_cast<QChildEvent*>(event)->child());
+        return false;
     default:
         return false;
     }
 }
 
-void TFileDropFilter::Drop(QWidget* client, QDropEvent* event)
-{
+void TFileDropFilter::Watch(QvClientWidget* client)
+{
+    client->installEventFilter(this);
+    if (QWidget* hosted = client->OwnerWindow()->Hosted())
+        WatchPart(hosted);
+}
+
+void TFileDropFilter::Unwatch(QvClientWidget* client)
+{
+    client->removeEventFilter(this);
+    QWidget* hosted = client->OwnerWindow()->Hosted();
+    if (hosted == nullptr)
+        return;
+    hosted->removeEventFilter(this);
+    for (QWidget* part : hosted->findChildren<QWidget*>())
+        part->removeEventFilter(this);
+}
+
+// Watches part and the widgets inside it. One that is a window of its own (a drop-down
+// list) lies outside the client area and is left out.
+void TFileDropFilter::WatchPart(QWidget* part)
+{
+    if (part->isWindow())
+        return;
+    part->installEventFilter(this);
+    for (QObject* child : part->children()) {
+        if (child->isWidgetType())
+            WatchPart(static_cast<QWidget*>(child));
+    }
+}
+
+// A watched widget got a child: watches it when it belongs to the hosted widget.
+void TFileDropFilter::WatchChild(QWidget* parent, QObject* child)
+{
+    if (!child->isWidgetType())
+        return;
+    auto* part = static_cast<QWidget*>(child);
+    // The other children of a client widget are child controls, which accept files or not
+    // by their own DragAcceptFiles.
+    QvClientWidget* client = ClientOf(parent);
+    if (client == parent && client->OwnerWindow()->Hosted() != part)
+        return;
+    WatchPart(part);
+}
+
+bool TFileDropFilter::DragOver(QWidget* widget, QDropEvent* event)
+{
+    const bool isPart = ClientOf(widget) != widget;
+    if (LocalFileNames(event->mimeData()).empty()) {
+        if (isPart)
+            return false;
+        event->ignore();
+        return true;
+    }
+    if (isPart)
+        hostedOver_ = widget;
+    event->acceptProposedAction();
+    return true;
+}
+
+// A part that did not see the files come does not see them go.
+bool TFileDropFilter::DragLeave(QWidget* widget)
+{
+    if (hostedOver_ != widget)
+        return false;
+    hostedOver_ = nullptr;
+    return true;
+}
+
+bool TFileDropFilter::Drop(QWidget* widget, QDropEvent* event)
+{
+    hostedOver_ = nullptr;
     std::vector<std::string> names = LocalFileNames(event->mimeData());
-    TControl* control = ControlOfWidget(client);
+    QvClientWidget* client = ClientOf(widget);
+    if (names.empty() && client != widget)
+        return false;
+    TControl* control = client != nullptr ? ControlOfWidget(client) : nullptr;
     if (names.empty() || control == nullptr || control->HasState(csDestroying)) {
         event->ignore();
-        return;
+        return true;
     }
     event->acceptProposedAction();
-    const QPoint point = event->position().toPoint();
+    // The event's position is in the widget dropped on, the message's in the client area.
+    const QPoint point = widget->mapTo(client, event->position().toPoint());
     CallGuarded(control, [&] { DropFilesOn(control, std::move(names), {point.x(), point.y()}); });
+    return true;
 }
 
 }  // namespace
@@ -167,12 +269,12 @@
     TWinControl* control = FindControl(Wnd);
     if (control == nullptr)
         return;
-    QWidget* client = control->Window()->Client();
+    QvClientWidget* client = control->Window()->Client();
     client->setAcceptDrops(Accept != FALSE);
     if (Accept != FALSE)
-        client->installEventFilter(&FileDropFilter());
+        FileDropFilter().Watch(client);
     else
-        client->removeEventFilter(&FileDropFilter());
+        FileDropFilter().Unwatch(client);
 }
 
 UINT DragQueryFile(HDROP Drop, UINT File, std::string* Name)
